The on-screen keyboard of the edit box is tested for one situation only: the caret stands at the end of a short plain text, where keys that always append would give the same result as keys that type at the caret. Nothing checks that clicked keys insert at the caret when it is elsewhere, or that a text with a brace reference stays literal when the keyboard edits and accepts it. Nor is it stated that no keyboard window appears while the setting is off. Please cover these situations, and keep every check that the present keyboard test makes.

The present keyboard test focuses the readout, presses kKeyEnd, clicks "key-n" twice in the keyboard window and expects "xnn". It then clicks "key-ok", expects one change-key-focus event, blurs the readout and expects the paragraph list "{/ app-name}|xnn". As an end-to-end path this is good, because the clicks go through the keyboard's own window.

Its weakness is the starting position. The text is "x" and the caret is at the end, so inserting at the caret and appending to the text give the same string. A regression in which the keyboard ignores the caret would still produce "xnn", and the test would pass.

The cheapest way to separate the two behaviours is to move the caret before clicking. With kKeyHome instead of kKeyEnd, the first click on "key-n" must give "nx" and the second "nnx". Keys that append would give "xn" and "xnn". I check the readout after each click; the second click does not show that the caret moves past the inserted character, because both characters are the same letter, but "nnx" proves that both stand before the "x".

The second gap is the literal text. The test that ends with "{/ app-name}{}|x" shows that braces survive an edit made with key-press events. The keyboard test edits the other paragraph, whose text has no braces. The path from a clicked key through "key-ok" back to the paragraph is therefore never run with a text that could be expanded by mistake.

For that I open the box on paragraph 0, put the caret at the end and click "key-n" once. The readout must show "{/ app-name}n", and after "key-ok" and the blur the view must show "{/ app-name}n|x". If any step expanded the reference, the braces would disappear from one of these two strings. Checking both places also tells whether the typing or the way back is at fault.

The third gap is the negative case. TextViewWorld switches showVirtualKeyboard off in its SetUp, and the keyboard test switches it on, but no check says what the off state means for the readout. The log in the brace test would reveal a popup toggle, since RecTextView records every toggle it runs, but that is a side effect of an exact log comparison and not a stated expectation.

So I add a test that relies on the fixture's off state, focuses the readout, presses kKeyEnd and updates the layout, just as the positive test does. It then expects isLocalPopupOpen to be false, lastPopupName to be empty, and "last-virtual-keyboard" on the renderer to be empty. The header documents lastPopupName as empty when the view has opened no popup, so that expectation rests on a stated contract. Typing "n" with an ordinary key press must still give "xn", which shows that the readout really is being edited.

Three tests now need an open keyboard, or at least the same steps, and copying the opening sequence would bury the interesting lines. I move focus, caret key, layout and the window checks into openKeyboard in the edit-box fixture. The caret key is a parameter because it is the only step of this sequence that differs between the callers. The alignment "bottom-local-center", the "last-virtual-keyboard" comparison and the open-popup check move along unchanged, so they now run for each test that opens the keyboard.

The end of the sequence is shared as well. acceptOnKeyboard empties the log, clicks "key-ok", expects the single change-key-focus entry, blurs the readout and expects the popup to be closed. The log has to be emptied inside this helper, directly before the click, because opening the keyboard and typing may record events of their own. The final paragraph text stays in each test, since that is where they differ.

Clicking a named key is a lookup, a cast, a null check and a click at (20, 15). I put that into clickChild next to the other window helpers, because nothing in it is specific to the keyboard. Passing the child's name into the failure message keeps a missing "key-n" distinguishable from a missing "key-ok", as the two separate assertions do today.

The assertion macros need some care here. openKeyboard returns a pointer, so a fatal ASSERT cannot be used in it. It uses EXPECT and returns null when there is no window, and each caller asserts on the result before it clicks. In the void helpers a fatal failure leaves only the helper, not the test, but it still marks the test as failed, so a missing key cannot pass unnoticed.

I considered a parameterised test with caret key, paragraph and expected text. It would be shorter per case, but the Home case wants a check between its two clicks and the brace case needs only one click, so the parameters would grow to describe the steps. Separate tests with shared helpers read more plainly, and their names say what broke.

I deliberately leave some neighbouring behaviour alone. A blur without "key-ok" and a second edit session after the first are both interesting, but the expected outcome does not follow from the checks here, and I would be guessing at it. Home on the brace text is avoided too: if the readout wraps that line, Home probably goes to the start of the wrapped line and not to the start of the text.

The existing keyboard test keeps its name, its "xnn" result and its final paragraph check, and it becomes much shorter. The comment at the top of the file gains the off case, because it lists what the tests cover. Only test code changes, and the new expectations describe what the text view should already do, so no production code has to follow.

@@ -2,7 +2,8 @@
 // popup list of a sub-list and the on-screen keyboard of an edit box, each
 // from its window template with a real renderer on the headless window
 // system, clicked through that renderer as a user would. Also the edit box
-// built from definition data, which keeps a typed text as it is.
+// built from definition data, which keeps a typed text as it is and opens no
+// window while the on-screen keyboard is switched off.
 
 #include "tests/ui/text/TextViewTestUtil.h"
 
@@ -52,6 +53,14 @@
       button.findOrInsert("y")->value.setDouble(content.y + (area.y + y) * inverse);
       ASSERT_EQ(firstLine(renderer->runEvent("mouse-button", button)), "");
     }
+  }
+
+  // A left click at (20, 15) of the area of window's child name.
+  void clickChild(zan::CView* window, const char* name)
+  {
+    auto* child = dynamic_cast<zan::CView*>(window->findChild(name));
+    ASSERT_NE(child, nullptr) << name;
+    click(window, child, 20, 15);
   }
 
   // What the user sees after the window's next frame (a tick, then the
@@ -163,6 +172,34 @@
     return readout;
   }
 
+  // Focuses readout and presses caretKey; the root view of the keyboard
+  // window this opened, with its placement and registration checked.
+  zan::CView* openKeyboard(zan::CTextView* readout, int32_t caretKey)
+  {
+    EXPECT_EQ(run(readout, "focus"), "");
+    EXPECT_EQ(key(readout, caretKey), "");
+    lay();
+    zan::CView* keyboard = openedWindow(readout);
+    if (!keyboard)
+      return nullptr;
+    EXPECT_EQ(texttest::text(keyboard->getAttrString("window-alignment")), "bottom-local-center");
+    EXPECT_EQ(texttest::text(trenderer->getAttrString("last-virtual-keyboard")),
+              texttest::text(keyboard->getWindowRenderer()->getFullName()));
+    EXPECT_TRUE(readout->isLocalPopupOpen());
+    return keyboard;
+  }
+
+  // Clicks "OK", which gives up the key focus. The window's focus change
+  // ends in the readout's blur: the keyboard closes.
+  void acceptOnKeyboard(zan::CView* keyboard, zan::CTextView* readout)
+  {
+    takeLog();
+    clickChild(keyboard, "key-ok");
+    EXPECT_EQ(takeLog(), Strings{"window:change-key-focus is-tab=0 key-focus-view="});
+    ASSERT_EQ(run(readout, "blur"), "");
+    EXPECT_FALSE(readout->isLocalPopupOpen());
+  }
+
   zan::CTextView* view = nullptr;
 };
 
@@ -185,6 +222,22 @@
   EXPECT_EQ(lines(view), "{/ app-name}{}|x");
 }
 
+// With the keyboard switched off (as the fixture leaves it), focus on the
+// readout opens no window, and ordinary key presses still type.
+TEST_F(TextViewEditBoxWindows, FocusOpensNoKeyboardWhileItIsSwitchedOff)
+{
+  zan::CTextView* readout = openBox(1);
+  ASSERT_NE(readout, nullptr);
+  ASSERT_EQ(run(readout, "focus"), "");
+  ASSERT_EQ(key(readout, zan::CTextWrapper::kKeyEnd), "");
+  lay();
+  EXPECT_FALSE(readout->isLocalPopupOpen());
+  EXPECT_EQ(texttest::text(readout->lastPopupName()), "");
+  EXPECT_EQ(texttest::text(trenderer->getAttrString("last-virtual-keyboard")), "");
+  ASSERT_EQ(key(readout, int32_t('n')), "");
+  EXPECT_EQ(lines(readout), "xn");
+}
+
 // Focus on the box's readout opens the keyboard window; its keys, clicked
 // in that window, type into the readout, and "OK" accepts the text.
 TEST_F(TextViewEditBoxWindows, KeyboardKeysClickedInItsWindowReachTheEditBox)
@@ -192,31 +245,44 @@
   settings->showVirtualKeyboard = true;
   zan::CTextView* readout = openBox(1);
   ASSERT_NE(readout, nullptr);
-  ASSERT_EQ(run(readout, "focus"), "");
-  ASSERT_EQ(key(readout, zan::CTextWrapper::kKeyEnd), "");
-  lay();
-  zan::CView* keyboard = openedWindow(readout);
+  zan::CView* keyboard = openKeyboard(readout, zan::CTextWrapper::kKeyEnd);
   ASSERT_NE(keyboard, nullptr);
-  EXPECT_EQ(texttest::text(keyboard->getAttrString("window-alignment")), "bottom-local-center");
-  EXPECT_EQ(texttest::text(trenderer->getAttrString("last-virtual-keyboard")),
-            texttest::text(keyboard->getWindowRenderer()->getFullName()));
-  EXPECT_TRUE(readout->isLocalPopupOpen());
-
-  auto* keyN = dynamic_cast<zan::CView*>(keyboard->findChild("key-n"));
-  auto* keyOk = dynamic_cast<zan::CView*>(keyboard->findChild("key-ok"));
-  ASSERT_NE(keyN, nullptr);
-  ASSERT_NE(keyOk, nullptr);
-  click(keyboard, keyN, 20, 15);
-  click(keyboard, keyN, 20, 15);
+  clickChild(keyboard, "key-n");
+  clickChild(keyboard, "key-n");
   EXPECT_EQ(lines(readout), "xnn");
-  takeLog();
-  click(keyboard, keyOk, 20, 15);
-  EXPECT_EQ(takeLog(), Strings{"window:change-key-focus is-tab=0 key-focus-view="});
-  // The window's focus change ends in the readout's blur: the keyboard
-  // closes and the text returns to its paragraph.
-  ASSERT_EQ(run(readout, "blur"), "");
-  EXPECT_FALSE(readout->isLocalPopupOpen());
+  acceptOnKeyboard(keyboard, readout);
   EXPECT_EQ(lines(view), "{/ app-name}|xnn");
 }
 
+// The clicked keys type at the caret, not at the end of the text.
+TEST_F(TextViewEditBoxWindows, KeyboardKeysTypeAtTheCaret)
+{
+  settings->showVirtualKeyboard = true;
+  zan::CTextView* readout = openBox(1);
+  ASSERT_NE(readout, nullptr);
+  zan::CView* keyboard = openKeyboard(readout, zan::CTextWrapper::kKeyHome);
+  ASSERT_NE(keyboard, nullptr);
+  clickChild(keyboard, "key-n");
+  EXPECT_EQ(lines(readout), "nx");
+  clickChild(keyboard, "key-n");
+  EXPECT_EQ(lines(readout), "nnx");
+  acceptOnKeyboard(keyboard, readout);
+  EXPECT_EQ(lines(view), "{/ app-name}|nnx");
+}
+
+// A text with a brace reference, edited and accepted on the keyboard, comes
+// back unexpanded.
+TEST_F(TextViewEditBoxWindows, KeyboardKeepsBracesAsTheyAre)
+{
+  settings->showVirtualKeyboard = true;
+  zan::CTextView* readout = openBox(0);
+  ASSERT_NE(readout, nullptr);
+  zan::CView* keyboard = openKeyboard(readout, zan::CTextWrapper::kKeyEnd);
+  ASSERT_NE(keyboard, nullptr);
+  clickChild(keyboard, "key-n");
+  EXPECT_EQ(lines(readout), "{/ app-name}n");
+  acceptOnKeyboard(keyboard, readout);
+  EXPECT_EQ(lines(view), "{/ app-name}n|x");
+}
+
 } // namespace
